The look tests for an open menu check the highlight bar on a single item, the checked one. Three cases have no test: the bar on a bold default item with a shortcut, on a radio item, and on an item that opens a submenu. There is also no test that an item looks plain again once the selection has left it, so a leftover bar or an arrow in the wrong colour would go unnoticed. Please cover the selection as it moves down through these items, both in what the menu paints and in what reaches the screen.

The classic rule for a selected item is short: the bar fills the item between the frame edges, and everything the item shows switches to the highlighted text colour. The current checks apply this rule to one selected item with a check mark. That exercises the caption and the mark, but not the shortcut text, the radio dot, the bold caption or the submenu arrow. Each of those is probably drawn by its own call in the menu window, so any one of them could keep the ordinary text colour while the others change.

The second gap is movement. A single picture of a single selection cannot show what happens to the item that loses it. If the menu repaints only the newly selected item, the old bar stays behind, and a test that looks at one state never sees that. I therefore want a case that selects one item after another and compares the whole menu each time.

One way is to draw each state from scratch with the canvas, as the full-picture test does. That would mean sharing the code that places captions, shortcuts and marks, and repeating it for each position of the bar. The placement is already the subject of the other test, and doing it again would hide the one thing this case is about.

Instead I take the menu's own picture before any key is pressed and derive every selected state from it. Inside the selected item's rectangle, 'F' becomes 'H' and 'T' becomes 'h', and every other letter stays as it is. Outside that rectangle the expected picture is identical to the plain one. This states the rule directly: selecting an item recolours that item and leaves the other items and the frame alone.

Take the first step as an example. With `selected` equal to 0, `top` is `Inset`, and the recoloured rows run up to but not including `Inset + ItemHeight`. A pixel of the "Ctrl+O" text that renders as 'T' in the plain picture must now be 'h', and the face around it must be 'H'. At the next step `top` is `Inset + ItemHeight`, and because `want` starts again from `plain`, that same shortcut pixel must be back to 'T'. A leftover bar on the first item fails at this step, and the message names the selected item, "&Save".

A derived picture has one weakness: it trusts the picture it starts from. If the menu opened with an item already selected, `plain` would contain a bar and the comparisons would be misleading. So the test first expects that no 'H' occurs in it. It also asserts that the picture has `2 * Inset + root->Count() * ItemHeight` rows, since the loop computes each item's rows from those constants and writes into the picture by index.

The order of the items matters. I use only enabled items and no separator, because how the Down key treats a separator or a disabled item is a question of navigation and not of looks. The submenu item goes last, so no further Down is pressed while it is selected, and the test does not depend on whether a submenu might take the keyboard.

For the arrow I also spell out the picture on the bar in ASCII art. The recolouring would pass if the arrow were missing from both the plain and the selected picture, whereas the art demands the seven rows of the triangle in 'h' on 'H'. It is read after the loop, when the fourth item is still selected, so its top is `Inset + 3 * ItemHeight`.

Both tests need the same letters for the same colours. The legend is currently built inside the full-picture test, and a second copy could drift from it. I move it to `MenuLegend`, next to the colour constants it names, with the same eight letters in the same order. A legend keeps `TColor` values and converts them when a check runs, so building it in a function changes nothing about what it matches.

The comparison with the screen is also needed twice. Today it is a pair of loops over `width` and `height` that compares `FScreen->PixelAt` with `painted.At`. In the moving case this check matters more, because a menu could paint the old item correctly on its surface and still fail to present that part. I put the loops into `ExpectPresented` in the fixture, which takes the window and uses the bounds of its surface. In the full-picture test the menu's size was probably asserted earlier, which still has to be checked, but the helper does not rely on it.

That helper brings one small difference. `ASSERT_EQ` inside the test body ends the test at the first differing pixel, while inside a helper it ends only the helper. The failure is still recorded, and the checks that follow still run. I find that acceptable, even useful, since a presentation fault no longer hides what the painted picture looks like, and the first differing pixel is still the only one reported per call.

What the new case should pin down is therefore: a menu that opens without a bar, a bar that covers exactly one item after each Down, all parts of that item in the highlighted text colour, an unchanged frame, and the previous item restored. It uses public calls such as `SetDefault`, `SetChecked`, `SetRadioItem` and `Popup`, so nothing in the menu code has to change for it. The comment at the head of the tests should mention the moving selection too, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // How an open menu looks: every kind of item against a picture drawn by the rules of the classic
-// menu, and the small pictures (frame corners, check mark, radio dot, separator, arrow, embossed
-// check) as ASCII art.
+// menu, the selection as it moves from item to item, and the small pictures (frame corners, check
+// mark, radio dot, separator, arrow, embossed check) as ASCII art.
 #include "ControlProbes.h"
 #include "platform/controls/MenuSession.h"
 #include "platform/controls/Menus.h"
@@ -20,6 +20,19 @@
 constexpr TColor Shadow = 0x808080;     // clBtnShadow
 constexpr TColor DarkShadow = 0x000000; // cl3DDkShadow
 constexpr TColor OuterLight = 0xC0C0C0; // cl3DLight
+
+// A letter for each of them; the two colours of a selected item are 'H' and 'h'.
+pixelart::Legend MenuLegend() {
+    return pixelart::Legend::None()
+        .Set('F', Face)
+        .Set('T', Text)
+        .Set('H', Bar)
+        .Set('h', BarText)
+        .Set('W', Light)
+        .Set('G', Shadow)
+        .Set('K', DarkShadow)
+        .Set('S', OuterLight);
+}
 
 class MenuLookTest : public DesktopTest {
   protected:
@@ -46,6 +59,13 @@
         item->SetCaption(caption);
         parent->Add(item);
         return item;
+    }
+    // What reached the screen is what the menu's window painted.
+    void ExpectPresented(const TMenuWindow& window) {
+        const platform::Surface& painted = *window.WindowSurface();
+        for (int y = 0; y < painted.Height(); ++y)
+            for (int x = 0; x < painted.Width(); ++x)
+                ASSERT_EQ(FScreen->PixelAt(window.WindowHandle(), x, y), painted.At(x, y));
     }
 };
 
@@ -162,23 +182,13 @@
     top += ItemHeight;
     item(top, "&More", "", nullptr, true, false, 0, Text);
 
-    const pixelart::Legend legend = pixelart::Legend::None()
-                                        .Set('F', Face)
-                                        .Set('T', Text)
-                                        .Set('H', Bar)
-                                        .Set('h', BarText)
-                                        .Set('W', Light)
-                                        .Set('G', Shadow)
-                                        .Set('K', DarkShadow)
-                                        .Set('S', OuterLight);
+    const pixelart::Legend legend = MenuLegend();
     const Picture want = pixelart::Render(expected.Surface, legend);
     EXPECT_TRUE(pixelart::Matches(painted, {0, 0}, want, legend))
         << "painted:\n"
         << pixelart::Join(pixelart::Render(painted, legend));
     // And what reached the screen is what was painted.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(FScreen->PixelAt(window->WindowHandle(), x, y), painted.At(x, y));
+    ExpectPresented(*window);
 
     // The same rules, spelled out where they are easiest to get wrong.
     // clang-format off
@@ -244,4 +254,56 @@
     // clang-format on
 }
 
+TEST_F(MenuLookTest, TheSelectionRecoloursOneItemAtATime) {
+    MakeForm(300, 200);
+    Open();
+    TPopupMenu* menu = Create<TPopupMenu>(FForm);
+    TMenuItem* root = menu->Items();
+    TMenuItem* open = Item(root, "&Open");
+    open->SetDefault(true);
+    open->SetShortCut(ShortCut('O', {ssCtrl}));
+    Item(root, "&Save")->SetChecked(true);
+    TMenuItem* radio = Item(root, "&Radio");
+    radio->SetRadioItem(true);
+    radio->SetChecked(true);
+    Item(Item(root, "&More"), "Sub");
+    menu->Popup(10, 10);
+    Run();
+    const TMenuWindow* window = Desktop().Menus().Level(0);
+    const pixelart::Legend legend = MenuLegend();
+    const Picture plain = pixelart::Render(*window->WindowSurface(), legend);
+    ASSERT_EQ(static_cast<int>(plain.size()), 2 * Inset + root->Count() * ItemHeight);
+    EXPECT_EQ(pixelart::Join(plain).find('H'), std::string::npos) << "opened with a selection";
+
+    const int right = static_cast<int>(plain[0].size()) - Inset;
+    for (int selected = 0; selected < root->Count(); ++selected) {
+        FScreen->PressKey(Window(), VK_DOWN);
+        Run();
+        Picture want = plain; // the item that the selection left is plain again
+        const int top = Inset + selected * ItemHeight;
+        for (int y = top; y < top + ItemHeight; ++y)
+            for (int x = Inset; x < right; ++x) {
+                char& letter = want[y][x];
+                letter = letter == 'F' ? 'H' : letter == 'T' ? 'h' : letter;
+            }
+        EXPECT_TRUE(pixelart::Matches(*window->WindowSurface(), {0, 0}, want, legend))
+            << "selected: " << root->Items(selected)->Caption();
+        ExpectPresented(*window);
+    }
+    // clang-format off
+    EXPECT_TRUE(pixelart::Matches(*window->WindowSurface(),
+                                  {right - ArrowColumn + 5, Inset + 3 * ItemHeight + 4}, {
+        "HHHHHH",  // the arrow of the last item, on the bar
+        "HhHHHH",
+        "HhhHHH",
+        "HhhhHH",
+        "HhhhhH",
+        "HhhhHH",
+        "HhhHHH",
+        "HhHHHH",
+        "HHHHHH",
+    }, legend));
+    // clang-format on
+}
+
 } // namespace
